The growing-recording test has just one viewer follow the camera until it falls silent, so a fault that arises between simultaneous followers goes unnoticed. Have several viewers follow the same camera together, for both containers, and check that each receives the complete recording.

The test makes two kinds of request while files grow. One asks for `duration=60` from the `objViewer` thread, and a later check notes that it is not followed. The other has no duration and follows the camera through both files, but only the main thread sends it, into `strFollowed`. If two followers took frames from each other, or if one ending cut another short, nothing here would show it.

I add two more followers in threads of their own. Each waits 200 ms like the main thread and then sends the same `strTarget`, so three requests follow the camera at about the same time. I extend this test instead of writing a separate one because the two growing files, the silence at the end and the expected frame count are already here, and another growing run would mostly cost time. The followers could also start at staggered moments, but a common start gives the most overlap and keeps the expectation identical for all three.

Suppose `nFrames` is 150. A correct server gives every follower 300 video packets. If a fault left one of the other viewers with 150, the present lines would still pass as long as `followed` holds 300, since no other follower exists. With the new lines that viewer's clip is counted too, and 150 against 300 fails. For sound I use the same condition as for `followed`: more than `2 * nFrames` packets with `ts`, and not more with the other container. I do not compare the bodies byte for byte, because equal packet counts are what the test already relies on, and identical bytes would be a stronger promise that I would still have to check.

The strings must outlive the threads that write them, so they are declared first. The threads are joined right beside `objHost.join()`, before any clip is opened. `CountPackets` can throw through `OpenMedia`, and an exception that destroyed a thread still joinable would terminate the whole test program instead of failing one test.

@@ -74,6 +74,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         strSpan = Get(strTarget + "&duration=60");
     });
+    // Two more follow the camera beside the main thread, each over a connection of its own.
+    std::string aOthers[2];
+    std::vector<std::thread> vFollowers;
+    for (std::string& strOther : aOthers) {
+        vFollowers.emplace_back([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            strOther = Get(strTarget);
+        });
+    }
     // The second file grows only after the span request has ended. Then both modification times
     // are set back by CAMERA_SILENCE, so the server treats the camera as silent and ends what it
     // follows.
@@ -90,6 +99,7 @@
     // Without a duration the request follows the recording through both files until the silence.
     const std::string strFollowed = Get(strTarget);
     objHost.join();
+    for (std::thread& objFollower : vFollowers) objFollower.join();
     PutFile("./recording", strBytes);
     PutFile("./followed", BodyOf(strFollowed));
     PutFile("./span", BodyOf(strSpan));
@@ -97,6 +107,13 @@
     EXPECT_EQ(CountPackets("followed", EAudio::No), 2 * nFrames);
     // Sound packets come through only with ts.
     EXPECT_EQ(CountPackets("followed", EAudio::Yes) > 2 * nFrames, GetParam() == std::string("ts"));
+    // Who follows at the same time takes nothing from the others.
+    for (const std::string& strOther : aOthers) {
+        PutFile("./other", BodyOf(strOther));
+        EXPECT_EQ(CountPackets("other", EAudio::No), 2 * nFrames);
+        EXPECT_EQ(CountPackets("other", EAudio::Yes) > 2 * nFrames,
+                  GetParam() == std::string("ts"));
+    }
     EXPECT_GT(CountPackets("span", EAudio::No), 5u);
     // A request with a duration does not wait for more, so it holds fewer frames than one whole
     // recording.
